The diagnostic is meant to be a compact form, but a library's words, a file name or a browser-written clause can contain line breaks and tabs. Today these go straight into the text, so one failure can spread over several lines. The user's sentences for a damaged file and for a failed drawing step break up the same way. Put these texts on one line, with separate lines still recognisable in the diagnostic's cause. A cause of line breaks alone should count as no cause. Text without control characters must read as it does now, and cause() must keep returning the original words.

The diagnostic is described as a compact form that names the case and its values, but its compactness depends on what is put into it. The branches for UnsupportedInput, DecodeFailed and RenderFailed concatenate their payload between the parentheses, and the cause is appended after " because " exactly as it was given. None of these strings is under this class's control. The cause is whatever a library said, the file name comes from the source, and a browser failure carries a clause written elsewhere.

Take decodeFailed("photo.png") with the cause "read error\nfile is truncated\n". The present code yields "decodeFailed(photo.png) because read error", then a line break, then "file is truncated", then another line break. In a failure report the second line no longer looks like part of the first, and the trailing break leaves an empty line. With the new code the same error gives "decodeFailed(photo.png) because read error; file is truncated".

The user's sentences have the same weakness in two cases. DecodeFailed starts its sentence with the file name, and RenderFailed wraps failure.sentence() and adds a full stop. If a browser clause is "the page script threw\n\tat draw\n", the present sentence breaks after "threw", and its full stop ends up alone on a third line. The new sentence is "This image can't be processed: the page script threw; at draw." UnsupportedInput is different: its payload is by contract the complete sentence to show, so errorDescription goes on returning it untouched, and only its diagnostic is put on one line.

I considered cleaning the cause in withCause, which would leave diagnostic almost as it is. I decide against it because the stored cause has readers of its own. Several encoders build a new error with withCause(error.cause()) or a similar call, and cause() is documented as the library's words. Folding belongs to the moment when text is rendered, so the member keeps the original and the two rendering functions do the work. The equality operator ignores the cause, so nothing about comparing errors is affected.

I also considered cleaning the finished string once, at the end of each function. That would be shorter, but it would treat a file name and a library message alike, and it would alter the UnsupportedInput sentence as well. The two kinds of text need different joints. Lines of a message are separate statements, so "; " keeps them apart. A line break inside a file name separates nothing meaningful, so a single space reads better there, and a semicolon would look like a character of the name.

The rule works on runs. A maximal run of spaces and control characters counts as one gap if it contains at least one control character. At the start or the end of the text such a gap vanishes. Elsewhere it becomes the line joint if it contains a line feed or a carriage return, and a space otherwise. Working on runs means that "\r\n", blank lines and indentation after a break each collapse into one joint rather than several. One refinement concerns punctuation: "bad header:\n  unknown chunk" would otherwise become "bad header:; unknown chunk". If the character before the gap is already one of ".:;,!?", a space is used instead.

The most important constraint is that ordinary text does not change. A run made only of spaces is copied as it stands, and text without any control character is returned immediately. A file called "my  photo.png" with two spaces therefore keeps both of them, in the sentence and in the diagnostic. Existing expectations such as "Writing … failed." or the damaged-file sentence with a plain name hold for the same reason: either their branches are not involved, or their input passes through the early return.

The control-character test has to be careful with UTF-8. File names and messages can contain bytes of 0x80 and above, and char may be signed, so a naive comparison with 0x20 would classify those bytes as control characters and destroy the name. Converting to unsigned char first avoids that. I do not use std::iscntrl, because its answer depends on the process locale, and the same failure should give the same text on every machine. The test covers the ASCII range below 0x20 and 0x7F, which includes the tab, the escape character and the null character.

withCause needs one adjustment to stay consistent. Today an empty cause keeps the earlier one, but a cause of "\n" is not empty, so it replaces a useful earlier cause. After folding, diagnostic would then end in " because " with nothing behind it. The condition therefore asks whether the one-line form is empty. For "\n" it is, so the earlier cause survives, and an error without one stays without one. This also means that diagnostic can keep its simple cause_.empty() check. A cause of plain spaces still counts as a cause, as it does now.

One odd input remains worth knowing. A file name consisting solely of control characters folds to nothing, so its sentence begins with the space before "can't be opened". That equals what an empty name already gives, and I see no better text to invent for it here. The constructor in the header fills what() from errorDescription(), so what() follows the new sentences without any extra work.

The cost is small. Each call scans a short string once, and only text with control characters is rebuilt character by character. withCause folds the cause an additional time merely to see whether anything is left, which I accept because it happens on a failure path and keeps a single definition of what counts as empty. The extra headers are all from the standard library.

Tests should pin the two-line cause above, including its trailing break, and should check that cause() still returns the original with its breaks. They should also cover "\r\n" giving one joint, the colon case giving a plain space, a tab giving a space, and a non-ASCII file name with double spaces coming through unchanged. For withCause, a real cause followed by withCause("\n") must keep the real one. Finally, a browser clause ending in a line break should give a sentence whose full stop follows the last word directly.

@@ -3,6 +3,10 @@
  * and diagnostic, a compact form that names the case and its values. Both use std::visit over
  * value_, so every case needs a branch in each. withCause returns a copy with added detail, which
  * only the diagnostic shows, after "because".
+ *
+ * File names, browser clauses and library messages come from outside and may hold line breaks.
+ * They are put on one line where a text is built; the stored values keep them as they came. The
+ * one exception is the unsupported-input sentence, which is shown exactly as its maker wrote it.
  */
 #include "ImageEngine/Model/ConversionError.h"
 
@@ -10,7 +14,10 @@
 #include "platform/base/Overloaded.h"
 #include "platform/text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pictavo {
 
@@ -20,6 +27,51 @@
 using platform::Overloaded;
 using platform::plainInteger;
 using E = ConversionError;
+
+// ASCII control characters only, whatever the process locale says. Bytes from 0x80 up are parts
+// of UTF-8 sequences and must pass untouched.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isLineBreak(char character) { return character == '\n' || character == '\r'; }
+
+bool isGap(char character) { return character == ' ' || isControl(character); }
+
+// The text without control characters. A run of spaces and control characters that holds at
+// least one control character is dropped at either end of the text; elsewhere it becomes
+// lineJoint when it breaks a line, and one space when it does not or when the words before it
+// already end in punctuation. Runs of plain spaces stay as they are.
+std::string onOneLine(std::string_view text, std::string_view lineJoint) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+    constexpr std::string_view punctuation = ".:;,!?";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isGap(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isGap(text[at])) ++at;
+        const std::string_view gap = text.substr(start, at - start);
+        if (std::none_of(gap.begin(), gap.end(), isControl)) {
+            line += gap;
+        } else if (start > 0 && at < text.size()) {
+            const bool joins = std::any_of(gap.begin(), gap.end(), isLineBreak) &&
+                               punctuation.find(line.back()) == std::string_view::npos;
+            line += joins ? lineJoint : std::string_view(" ");
+        }
+    }
+    return line;
+}
+
+// Lines of a message are separate statements, so they stay apart: "read error; truncated".
+std::string messageLine(std::string_view message) { return onOneLine(message, "; "); }
+
+// A line break in a file name separates nothing, so a space stands for it.
+std::string nameLine(std::string_view fileName) { return onOneLine(fileName, " "); }
 
 // A side the too-large sentence can show: finite, not negative, small enough to read, and
 // at least one pixel once rounded.
@@ -40,8 +92,11 @@
     return std::visit(
         Overloaded{
             [](const E::UnsupportedInput& c) { return c.message; },
-            [](const E::DecodeFailed& c) { return c.fileName + " can't be opened. It may be damaged."; },
-            [](const E::RenderFailed& c) { return "This image can't be processed: " + c.failure.sentence() + "."; },
+            [](const E::DecodeFailed& c) { return nameLine(c.fileName) + " can't be opened. It may be damaged."; },
+            [](const E::RenderFailed& c) {
+                // A browser clause may end in a line break, which would strand the full stop.
+                return "This image can't be processed: " + messageLine(c.failure.sentence()) + ".";
+            },
             [](const E::NoEncoder& c) { return "This computer can't write " + c.format.displayName() + "."; },
             [](const E::FormatNeedsAMatchingSource& c) {
                 return c.format.displayName() + " can only be kept, not created, so this file can't become one.";
@@ -74,19 +129,21 @@
         value_);
 }
 
-// An empty cause keeps any cause already present instead of clearing it.
+// A cause that is empty, or of which nothing is left on one line, keeps any cause already present
+// instead of replacing it. Any other is held as given, line breaks included, because callers hand
+// it on to other errors.
 ConversionError ConversionError::withCause(std::string cause) const {
     ConversionError error = *this;
-    if (!cause.empty()) error.cause_ = std::move(cause);
+    if (!messageLine(cause).empty()) error.cause_ = std::move(cause);
     return error;
 }
 
 std::string ConversionError::diagnostic() const {
     std::string form = std::visit(
         Overloaded{
-            [](const E::UnsupportedInput& c) { return "unsupportedInput(" + c.message + ")"; },
-            [](const E::DecodeFailed& c) { return "decodeFailed(" + c.fileName + ")"; },
-            [](const E::RenderFailed& c) { return "renderFailed(" + c.failure.diagnostic() + ")"; },
+            [](const E::UnsupportedInput& c) { return "unsupportedInput(" + messageLine(c.message) + ")"; },
+            [](const E::DecodeFailed& c) { return "decodeFailed(" + nameLine(c.fileName) + ")"; },
+            [](const E::RenderFailed& c) { return "renderFailed(" + messageLine(c.failure.diagnostic()) + ")"; },
             [](const E::NoEncoder& c) { return "noEncoder(" + c.format.id() + ")"; },
             [](const E::FormatNeedsAMatchingSource& c) { return "formatNeedsAMatchingSource(" + c.format.id() + ")"; },
             [](const E::MetadataNotRemovable& c) { return "metadataNotRemovable(" + c.format.id() + ")"; },
@@ -104,8 +161,9 @@
             },
         },
         value_);
-    // For example "decodeFailed(photo.png) because truncated".
-    if (!cause_.empty()) form += " because " + cause_;
+    // For example "decodeFailed(photo.png) because truncated"; a cause of two lines reads
+    // "decodeFailed(photo.png) because read error; truncated".
+    if (!cause_.empty()) form += " because " + messageLine(cause_);
     return form;
 }
 
